After the DSP thread is held up for less than a quarter of a second, it runs every overdue frame back to back. If the audio device is open, it has meanwhile played the ring empty, so a long catch-up fills the ring far above its target. Sound then lags the game until the slight period steering has drained the surplus.

When the overdue frames would take the ring far past its target, the thread should make up only what refills the ring and drop the remaining delay. Small delays, runs without a device and the results of `frame_clock_step` should stay as they are.

`frame_clock_step` advances an absolute deadline by one period and returns that deadline, or the current time when the deadline has already passed. Only a delay of more than `kStallNs`, 250 ms, restarts the schedule from now. Below that the deadline stays in the past, so `dsp_thread_main` runs `dsp_frame` without sleeping until the whole delay is made up.

That is right while the ring still holds sound, because each overdue frame replaces samples that the device has taken in the meantime. It goes wrong once the delay outlasts the ring. The target fill is 2048 stereo samples, about 63 ms at the default rate. After that the device plays silence, and silence uses up nothing from the ring. The frames that stand for the silent time therefore have no gap to fill and simply pile up as extra delay.

Take a thread that is 200 ms behind, with the device open and the ring empty. One sample lasts about 30,555 ns at the default period, so the delay stands for about 6,546 samples. Under the present lines the deadline stays, and about 41 frames of 160 samples run in a row, which is roughly 6,560 samples or 200 ms of sound waiting to be played. The steering changes the period by 5 percent at most, so it needs more than two seconds to remove most of that surplus. All that time the sound is late.

I could lower `kStallNs`, but the clock would then forget delays that the ring can absorb, and it would do so without a device too. A restart from now also makes up nothing, so the ring would stay low and be left to the slow steering. Stronger steering would be another way, but it would change the period in normal play, where nothing is wrong. What decides the matter is how much the ring can still use, so I compare the delay with the fill.

I put this in a helper, `trim_catch_up`, which the thread calls after the step, rather than in `frame_clock_step` itself. The step is declared in `services/audio_out_internal.h` with the 0.25 s rule as its contract, and the clock's test calls it directly. Its returned times and the deadlines it leaves must not move. The helper only changes the thread's own `FrameClock` between two steps. The time already returned stays valid, because the helper acts only when the deadline is in the past and never moves it beyond now.

The helper converts the overdue time into samples using the nominal period, since a DSP frame yields 160 samples whatever `TRV_DSP_HZ` says. If the fill plus those samples stays at or below `kCatchUpCeiling`, which is 1.5 times the target or 3072, it does nothing. Above that the steering is already at its limit, so a surplus there is the kind it cannot remove quickly. The helper then keeps just enough delay to bring the ring to its target, or none when the ring is already there.

In the 200 ms example, 6,546 is above 3072, so the deadline becomes now minus 2048 samples' worth, about 62.6 ms. About 13 frames then run back to back and leave the ring near 2,080 samples. If the thread is instead 20 ms behind with a fill of 1,400, the delay stands for about 655 samples. The sum of 2,055 is below the ceiling, so the deadline stays and the catch-up runs in full, as it does today.

With the device closed the helper returns at once, because no fill can say which frames are superfluous, and the clock alone sets the pace. After a delay of more than 250 ms the step has already set the deadline to now, so there is nothing to trim. The cost is that fewer DSP frames run after a trimmed stall, so whatever counts those frames sees the time slip. The clock already accepts that for longer stalls. A ring that is already at the ceiling may also lose a tiny delay, which is harmless because its period is being stretched anyway.

In `dsp_thread_main` I read the time, the device state and the fill once and pass them to both calls, so that both judge the same moment. The comment in `frame_clock_step` about the remaining frames has to mention the trimming, or it would promise a full catch-up that the thread no longer always makes. A test should keep pinning that the step leaves the deadline alone for delays of up to 250 ms. For the helper, the cases that matter are the two worked through above, a sum of exactly 3072, a fill above the target, and a closed device.

@@ -17,9 +17,19 @@
 // Paces the DSP: each turn of dsp_thread_main asks frame_clock_step for the next start time,
 // sleeps until then and makes one frame. The step keeps absolute deadlines on the monotonic clock
 // and stretches or shrinks the period by up to 5 percent according to the ring's smoothed fill.
+// After a stall, trim_catch_up limits the overdue frames to those that the ring can use: the device
+// plays silence once the ring is empty, and frames made up for that silence would only delay the
+// sound that follows.
 EnvSwitch s_hz{"TRV_DSP_HZ"};
 
 constexpr int64_t kStallNs = 250000000;
+
+// The stereo samples that one dsp_frame makes, whatever the period.
+constexpr double kSamplesPerFrame = 160;
+
+// The highest fill that a catch-up may lead to: 3072, where the steering reaches its upper limit.
+// A surplus beyond it drains at 5 percent at most, which takes seconds.
+constexpr double kCatchUpCeiling = kAudioTargetFill * 1.5;
 
 void sleep_until_ns(int64_t deadline) {
     timespec ts{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
@@ -27,6 +37,23 @@
     // adds no drift.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Called after frame_clock_step with the same readings. When the overdue frames would take the ring
+// past kCatchUpCeiling, moves the deadline forward so that they fill it about to its target. The
+// deadline never passes now_ns, so the time that the step returned stays right.
+void trim_catch_up(FrameClock &c, int64_t now_ns, bool device_open, uint32_t fill) {
+    // Without a device the fill says nothing about the frames, and all the overdue ones run.
+    if (!device_open || now_ns <= c.deadline)
+        return;
+    const double ns_per_sample = c.period * 1e9 / kSamplesPerFrame;
+    const double overdue = static_cast<double>(now_ns - c.deadline) / ns_per_sample;
+    // A short delay only replaces what the device took from the ring meanwhile.
+    if (fill + overdue <= kCatchUpCeiling)
+        return;
+    // Always less than `overdue`, since the target lies below the ceiling.
+    const double missing = fill < kAudioTargetFill ? kAudioTargetFill - fill : 0;
+    c.deadline = now_ns - static_cast<int64_t>(std::llround(missing * ns_per_sample));
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     if (now_ns < c.deadline)
         return c.deadline;
     // When less far behind, the deadline stays and the next frames run back to back until they
-    // catch up.
+    // catch up. How many of them the ring can use is not judged here: dsp_thread_main trims the
+    // deadline after this step.
     if (now_ns - c.deadline > kStallNs)
         c.deadline = now_ns;
     return now_ns;
@@ -74,7 +102,12 @@
     kernel_helper_thread_begin();
     FrameClock c = frame_clock_new(frame_clock_period(env_switch_text(s_hz)), mono_now_ns());
     for (;;) {
-        const int64_t at = frame_clock_step(c, mono_now_ns(), audio_device_open(), audio_ring_fill());
+        // Read once, so that the step and the trimming judge the same moment.
+        const int64_t now = mono_now_ns();
+        const bool device_open = audio_device_open();
+        const uint32_t fill = audio_ring_fill();
+        const int64_t at = frame_clock_step(c, now, device_open, fill);
+        trim_catch_up(c, now, device_open, fill);
         sleep_until_ns(at);
         dsp_frame();
     }
